The capture and playback tests promise that every recorded frame is drawn once and in order, but playing a recording whole only counts the scans drawn, and the scans streamed for that check are all alike. Playback that repeated or swapped frames would pass. Recordings made by the tests should be compared with the chart frame by frame, while a recording supplied from outside stays checked by count. Also cover capture being stopped and started again on one link, and a recording whose scans differ in length, because an operator relies on both.

The promise under test is that a recording comes back into the chart frame by frame, once each and in order. PlayWhole is the helper that should hold playback to this, and today it only looks at numbers. It reduces the file to inFile, clicks 1148, waits for dlg.ScansDrawn() to go up, and increments played. Nothing in that loop looks at what the chart shows.

The stream behind it hides the gap further. EveryRecordedScanIsPlayedBackIntoTheChart streams at 25 scans per second with 541 points and gives no ScanMotion, and the test sensor then sends the same scan every time. Even someone looking at the chart could not tell the first frame from the tenth.

Take a recording of 25 frames and suppose the player hands over the first frame 25 times and then reports the end of the file. Under the present lines each click raises ScansDrawn() by one, played reaches 25, and the count agrees with the file. With moving scans and a comparison per frame, the second click waits for frame 2, the chart still holds frame 1, and the helper fails with "frame 2 not drawn" followed by the number of the first point that differs.

The same weakness sits at the end of that test. It steps with 1148 three times and with 1149 once, and the comment says the last scan comes from the file's second frame. The loop only checks that each click draws something, so a step back that drew the first or the third frame would pass. The test should state the expected frame for each click: recorded[0], recorded[1], recorded[2], then recorded[1].

The right comparison already exists, but only inside EachStepDrawsTheFrameSteppedTo. Its drawnIs lambda decodes the recorded frame with a ScanDecoder of its own and compares the number of points, each angle and each distance with Series0(). I prefer to lift this into a small class, Stepper, rather than write a second comparison for PlayWhole. That test then uses the class as well, so there is one definition of "the chart shows this frame".

Stepper returns a description of the difference instead of a bare bool. An empty string means equality. Otherwise it says that the counts differ, with both counts, or it names the first point that is wrong. A failed wait would otherwise say only that time ran out, which does not distinguish a step that drew nothing from one that drew the wrong frame.

The wait has to combine both conditions: a new scan has been drawn, and the chart matches. The existing step lambda does this because the last live scan may still be on its way when the first step is made. Waiting for the counter alone and then comparing once could fail on such a late scan. The combination could let an extra wrong draw pass before the right one, but PlayWhole still compares the total of scans drawn with played, so an extra draw during whole playback is still caught.

The guard against a file that grows has to move. Now played > inFile is tested at the top of the loop, so one frame beyond the file may be played before the failure. Once the loop indexes the recorded frames, that extra pass would read past the end of the vector. I therefore test played == frames.size() after the click, once g_nPlayIndex has shown that a frame was queued. A normal end of file still leaves the loop first, and the failure text stays the same.

PlaysAGivenRecordingWhole needs separate treatment. Its file comes from VESKO_PLAY_FILE and may hold scans from a real device. The chart probably shows those point for point too, but our own tests establish this only for scans made by the test sensor. I keep that case at counting, through an explicit argument to PlayWhole, and say so in its comment. The default for PlayWhole is the strict comparison.

Both sides of the comparison rely on ScanDecoder, so an error in the decoder itself would cancel out. That is acceptable for checking which frame is drawn, but at least one expectation should rest on plain numbers. The new case about lengths can do this, because its frames are written by the test and their distances are known.

That case uses frames of 9, 5 and 7 points, whose distances are 509, 505 and 507. After the second step the chart must hold exactly 5 points, the first at 505; if points of the longer scan remained, the count would be 9 and the test would fail. Stepping back goes through 5 and ends at 9. The test that steps across a closed link already writes such a file by hand, so both can share a WriteRecording helper, which also asserts that the file was written.

Capture switched off and on again on one link is worth its own case. WaveCapture promises that the first frame after a start opens a new file, and that a taken name gets a suffix, which matters when two captures begin within the same second. With numbered scans the expectation is exact: if the first recording holds numbers 0 to 4, the second begins at 5. Both names must differ, the first file must be unchanged after the second capture, and each must play back whole.

That test must wait for FramesWritten() to reach the number of scans sent before it stops capture; otherwise a scan still in the socket could miss the first file or land in the second. I deliberately send nothing while capture is off, since a scan sent then might be received only after the next start. The count is 0 again at a start, so the same wait works for the second round.

Cleanup follows from this. ShownWindow remembers one recording and removes it in its destructor, so a second capture would leave the first file in the data folder. I split stopping the capture from closing the link and keep every stopped recording in a list, which the destructor removes too. The single recording member stays, because a test can set it while capture is still running. Removing the same path twice is harmless, as fs::remove merely returns false for a file that is gone.

@@ -77,7 +77,9 @@
   Scripted scripted;
   sensor::TestSensor sensor;
   CVeskoDlg dlg{Fast()};
-  std::string recording;  // removed when the test ends
+  // Removed when the test ends: the last recording, and each one capture was stopped on.
+  std::string recording;
+  std::vector<std::string> recordings;
 
   void Open() {
     ASSERT_TRUE(sensor.StartTcp());
@@ -102,14 +104,19 @@
     ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_TRUE(dlg.Send(Event::Clicked, 1094));  // "开始采集波形"
   }
-  void StopCaptureAndDisconnect() {
+  void StopCapture() {
     ASSERT_TRUE(dlg.Send(Event::Clicked, 1095));  // "停止采集波形"
     recording = AppWaveCapture().Path();
+    recordings.push_back(recording);
+  }
+  void StopCaptureAndDisconnect() {
+    ASSERT_NO_FATAL_FAILURE(StopCapture());
     ASSERT_NO_FATAL_FAILURE(Disconnect());
   }
   ~ShownWindow() {
     dlg.Shutdown();
     g_nDebugPort.store(4002);
+    for (const std::string& made : recordings) fs::remove(made);
     if (!recording.empty()) fs::remove(recording);
   }
 };
@@ -117,9 +124,61 @@
 // The number a numbered scan of the test sensor carries.
 uint16_t ScanNumber(const std::vector<uint8_t>& frame) { return frame.size() > 11 ? ReadBe16(&frame[10]) : 0; }
 
+// Makes a recording of the frames, one after the other.
+void WriteRecording(const std::string& path, const std::vector<sensor::Bytes>& frames) {
+  std::ofstream out(path, std::ios::binary);
+  for (const sensor::Bytes& f : frames) {
+    out.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
+  }
+  ASSERT_TRUE(out.flush().good()) << path;
+}
+
+// The window's step buttons, with the chart held against the recorded frame each step
+// goes to. The frame is decoded here, apart from the window.
+class Stepper {
+ public:
+  explicit Stepper(CVeskoDlg& dlg) : dlg_(dlg) {}
+
+  // How the chart (angle, distance) differs from the frame's own points; empty when it
+  // shows all of them and no others.
+  std::string Difference(const std::vector<uint8_t>& frame) {
+    std::string text;
+    decoder_.Decode(frame.data(), frame.size(), FrameKind::Own, {}, *record_, text);
+    const ChartSeries& series = dlg_.Chart().Model().Series0();
+    if (series.Count() != std::size_t(record_->count)) {
+      return std::to_string(series.Count()) + " points on the chart, " + std::to_string(record_->count) +
+             " in the frame";
+    }
+    for (int i = 0; i < record_->count; ++i) {
+      const auto point = series.Point(std::size_t(i));
+      if (point.x != record_->angle[i] || point.y != record_->distance[i]) {
+        return "point " + std::to_string(i) + " is not the frame's";
+      }
+    }
+    return {};
+  }
+
+  // Clicks the button and waits until a scan is drawn and the chart shows the frame.
+  void Step(int id, const std::vector<uint8_t>& frame) {
+    const uint64_t drawn = dlg_.ScansDrawn();
+    ASSERT_TRUE(dlg_.Send(Event::Clicked, id));
+    ASSERT_TRUE(test::ProcessUntil([&] { return dlg_.ScansDrawn() > drawn && Difference(frame).empty(); }))
+        << "button " << id << ": " << Difference(frame);
+  }
+
+ private:
+  CVeskoDlg& dlg_;
+  ScanDecoder decoder_;
+  std::unique_ptr<ScanRecord> record_ = std::make_unique<ScanRecord>();
+};
+
+// What PlayWhole holds of a frame: that the chart shows its points, or only that a scan
+// was drawn for it.
+enum class Check { Points, Count };
+
 // Chooses the recording and plays it, one "单包↓" at a time, each drawn before the next,
 // until the end of the file. The frames drawn.
-std::size_t PlayWhole(CVeskoDlg& dlg, ScriptedUi& ui, const std::string& path) {
+std::size_t PlayWhole(CVeskoDlg& dlg, ScriptedUi& ui, const std::string& path, Check check = Check::Points) {
   // The scan thread has nothing of the link left.
   EXPECT_TRUE(test::ProcessUntil(
       [] { return g_FrameRing.Size() == 0 && g_RawChunkRing.ReadIndex() == g_RawChunkRing.WriteIndex(); }));
@@ -135,19 +194,22 @@
   if (FileUtils::DirExists(recordings)) {
     EXPECT_TRUE(!asked.empty() && asked.back().folder == recordings);
   }
-  // A file that grows as it is played would never end.
-  const std::size_t inFile = FramesOf(path).size();
+  const auto frames = FramesOf(path);
+  Stepper stepper(dlg);
   std::size_t played = 0;
   for (;;) {
-    if (played > inFile) {
+    const uint64_t drawn = dlg.ScansDrawn();
+    EXPECT_TRUE(dlg.Send(Event::Clicked, 1148));
+    if (g_nPlayIndex.load() == 0) break;  // "当前文件已经读取完毕": nothing was queued
+    // A file that grows as it is played would never end.
+    if (played == frames.size()) {
       ADD_FAILURE() << "more frames played than the file held";
       break;
     }
-    const uint64_t drawn = dlg.ScansDrawn();
-    EXPECT_TRUE(dlg.Send(Event::Clicked, 1148));
-    if (g_nPlayIndex.load() == 0) break;  // "当前文件已经读取完毕": nothing was queued
-    if (!test::ProcessUntil([&] { return dlg.ScansDrawn() > drawn; })) {
-      ADD_FAILURE() << "frame " << played + 1 << " not drawn\n" << dlg.LogText();
+    const auto shown = [&] { return check == Check::Count || stepper.Difference(frames[played]).empty(); };
+    if (!test::ProcessUntil([&] { return dlg.ScansDrawn() > drawn && shown(); })) {
+      ADD_FAILURE() << "frame " << played + 1 << " not drawn: " << stepper.Difference(frames[played]) << "\n"
+                    << dlg.LogText();
       break;
     }
     ++played;
@@ -170,7 +232,8 @@
   EXPECT_FALSE(dlg.Enabled(1094));
   EXPECT_TRUE(dlg.Enabled(1095));
   const int seconds = RecordSeconds();
-  sensor.Stream(sensor::Channel::Data, sensor::StreamKind::Own, 25, 541);
+  // Moving scans: no two alike, so that the chart tells which of them it shows.
+  sensor.Stream(sensor::Channel::Data, sensor::StreamKind::Own, 25, 541, sensor::ScanMotion{true, 30});
   ASSERT_TRUE(test::ProcessUntil([&] { return sensor.Streamed() >= uint64_t(25 * seconds); }, 2000 * seconds + 3000));
   sensor.Stream(sensor::Channel::Data, sensor::StreamKind::Own, 0);
   ASSERT_NO_FATAL_FAILURE(w.StopCaptureAndDisconnect());
@@ -194,15 +257,17 @@
   // Three steps on and one back: four scans drawn, the last from the file's second frame.
   w.scripted.ui.QueuePaths({path});
   ASSERT_TRUE(dlg.Send(Event::Clicked, 1096));
-  for (int id : {1148, 1148, 1148, 1149}) {
-    const uint64_t drawn = dlg.ScansDrawn();
-    ASSERT_TRUE(dlg.Send(Event::Clicked, id));
-    ASSERT_TRUE(test::ProcessUntil([&] { return dlg.ScansDrawn() > drawn; })) << id;
-  }
+  ASSERT_GE(recorded.size(), 3u);
+  Stepper stepper(dlg);
+  for (std::size_t k = 0; k < 3; ++k) {
+    ASSERT_NO_FATAL_FAILURE(stepper.Step(1148, recorded[k])) << "frame " << k;  // "单包↓"
+  }
+  ASSERT_NO_FATAL_FAILURE(stepper.Step(1149, recorded[1]));  // "单包↑"
 }
 
 // A recording made elsewhere (by the program against test_sensor_app, say), named by
-// VESKO_PLAY_FILE: played whole, every frame in it drawn.
+// VESKO_PLAY_FILE: played whole, every frame in it drawn. The scans are counted only;
+// their points are held against the chart for the test sensor's own recordings.
 TEST(CapturePlayback, PlaysAGivenRecordingWhole) {
   const char* given = std::getenv("VESKO_PLAY_FILE");
   if (!given || !*given) GTEST_SKIP() << "VESKO_PLAY_FILE names no recording";
@@ -210,7 +275,7 @@
   Scripted scripted;
   CVeskoDlg dlg(Fast());
   ASSERT_TRUE(dlg.Create());
-  const std::size_t played = PlayWhole(dlg, scripted.ui, given);
+  const std::size_t played = PlayWhole(dlg, scripted.ui, given, Check::Count);
   std::printf("%s: %zu frames recorded, %zu played\n", given, recorded.size(), played);
   EXPECT_EQ(played, recorded.size());
   dlg.Shutdown();
@@ -271,6 +336,49 @@
   EXPECT_EQ(recorded.size(), sent);
 }
 
+// Capture stopped and started again on one link: each start opens a recording of its
+// own, the second goes on with the scan after the first's last, and the first is left as
+// it was. Both are played back, one after the other.
+TEST(CapturePlayback, EachCaptureMakesARecordingOfItsOwn) {
+  ShownWindow w;
+  ASSERT_NO_FATAL_FAILURE(w.Open());
+  CVeskoDlg& dlg = w.dlg;
+  sensor::TestSensor& sensor = w.sensor;
+  sensor.NumberScans(true);
+  ASSERT_NO_FATAL_FAILURE(w.Connect());
+
+  std::vector<std::vector<std::vector<uint8_t>>> recorded;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(dlg.Send(Event::Clicked, 1094));  // "开始采集波形"
+    const uint64_t first = sensor.Streamed();
+    sensor.Stream(sensor::Channel::Data, sensor::StreamKind::Own, 50, 541, sensor::ScanMotion{true, 30});
+    ASSERT_TRUE(test::ProcessUntil([&] { return sensor.Streamed() - first >= 5; }));
+    sensor.Stream(sensor::Channel::Data, sensor::StreamKind::Own, 0);
+    const uint64_t sent = sensor.Streamed() - first;
+    // None is left on its way: it would come into the next recording.
+    ASSERT_TRUE(test::ProcessUntil([&] { return AppWaveCapture().FramesWritten() >= sent; }));
+    ASSERT_NO_FATAL_FAILURE(w.StopCapture());
+    recorded.push_back(FramesOf(w.recording));
+    ASSERT_EQ(recorded.back().size(), sent) << "recording " << round;
+    for (std::size_t i = 0; i < recorded.back().size(); ++i) {
+      EXPECT_EQ(ScanNumber(recorded.back()[i]), uint16_t(first + i)) << "recording " << round << ", frame " << i;
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(w.Disconnect());
+
+  ASSERT_EQ(w.recordings.size(), 2u);
+  EXPECT_NE(w.recordings[0], w.recordings[1]);
+  EXPECT_EQ(FramesOf(w.recordings[0]), recorded[0]);
+  test::ProcessPending();
+  const std::string log = dlg.LogText();
+  for (std::size_t k = 0; k < 2; ++k) {
+    const std::string name = FileUtils::GetFileName(w.recordings[k]);
+    EXPECT_EQ(name.rfind(g_strLmsV1, 0), 0u) << name;
+    EXPECT_NE(log.find("正在接收波形：" + name), std::string::npos) << name;
+    EXPECT_EQ(PlayWhole(dlg, w.scripted.ui, w.recordings[k]), recorded[k].size()) << name;
+  }
+}
+
 // A capture started in the middle of a stream goes on while the link is taken down and
 // made again, and its recording is played meanwhile: it holds every scan that came while
 // capture was on, whole and once each, and nothing that was played.
@@ -347,15 +455,13 @@
 TEST(CapturePlayback, AFrameSteppedToAfterALinkWasClosedIsDrawn) {
   test::TempDir dir;
   const std::string path = (dir.Path() / "LMS_V1_steps_001.kpt").string();
-  {
-    std::ofstream out(path, std::ios::binary);
-    for (uint16_t n = 1; n <= 3; ++n) {
-      std::vector<uint16_t> d(5, 500);
-      d[0] = uint16_t(1000 + n);  // the frame's number, as its first distance
-      const sensor::Bytes f = sensor::OwnScanFrame(-4500, 0, d);
-      out.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
-    }
-  }
+  std::vector<sensor::Bytes> frames;
+  for (uint16_t n = 1; n <= 3; ++n) {
+    std::vector<uint16_t> d(5, 500);
+    d[0] = uint16_t(1000 + n);  // the frame's number, as its first distance
+    frames.push_back(sensor::OwnScanFrame(-4500, 0, d));
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteRecording(path, frames));
   ShownWindow w;
   ASSERT_NO_FATAL_FAILURE(w.Open());
   CVeskoDlg& dlg = w.dlg;
@@ -378,6 +484,37 @@
   step(3);
 }
 
+// Scans of different lengths in one recording: each step leaves the chart with the
+// points of its own frame, and none of a longer scan shown before it.
+TEST(CapturePlayback, AShorterScanLeavesNothingOfALongerOneOnTheChart) {
+  test::TempDir dir;
+  const std::string path = (dir.Path() / "LMS_V1_lengths_001.kpt").string();
+  const std::vector<std::size_t> lengths{9, 5, 7};
+  std::vector<sensor::Bytes> frames;
+  for (std::size_t n : lengths) {
+    const std::vector<uint16_t> d(n, uint16_t(500 + n));  // the length shows in each distance
+    frames.push_back(sensor::OwnScanFrame(-4500, 0, d));
+  }
+  ASSERT_NO_FATAL_FAILURE(WriteRecording(path, frames));
+
+  ShownWindow w;
+  ASSERT_NO_FATAL_FAILURE(w.Open());
+  CVeskoDlg& dlg = w.dlg;
+  const ChartSeries& series = dlg.Chart().Model().Series0();
+  Stepper stepper(dlg);
+  const auto step = [&](int id, std::size_t k) {
+    ASSERT_NO_FATAL_FAILURE(stepper.Step(id, frames[k])) << "frame " << k;
+    ASSERT_EQ(series.Count(), lengths[k]);
+    EXPECT_EQ(series.Point(0).y, double(500 + lengths[k]));
+    EXPECT_EQ(series.Point(lengths[k] - 1).y, double(500 + lengths[k]));
+  };
+  w.scripted.ui.QueuePaths({path});
+  ASSERT_TRUE(dlg.Send(Event::Clicked, 1096));  // "选择目标文件"
+  for (std::size_t k = 0; k < frames.size(); ++k) step(1148, k);  // "单包↓"
+  step(1149, 1);  // "单包↑"
+  step(1149, 0);
+}
+
 // Scans that differ from one another, recorded from the data port, played step by step
 // forward past the end of the file and back past its start: each step draws the very
 // frame it stepped to, point for point.
@@ -398,29 +535,15 @@
   const auto recorded = FramesOf(path);
   ASSERT_EQ(recorded.size(), sent);
 
-  const ChartSeries& series = dlg.Chart().Model().Series0();
-  ScanDecoder decoder;
-  auto record = std::make_unique<ScanRecord>();
-  // The chart (angle, distance) against the frame's own points.
-  const auto drawnIs = [&](std::size_t k) {
-    std::string text;
-    decoder.Decode(recorded[k].data(), recorded[k].size(), FrameKind::Own, {}, *record, text);
-    if (series.Count() != std::size_t(record->count)) return false;
-    for (int i = 0; i < record->count; ++i)
-      if (series.Point(std::size_t(i)).x != record->angle[i] || series.Point(std::size_t(i)).y != record->distance[i])
-        return false;
-    return true;
-  };
   ASSERT_TRUE(test::ProcessUntil([] { return g_FrameRing.Size() == 0; }));
   w.scripted.ui.QueuePaths({path});
   ASSERT_TRUE(dlg.Send(Event::Clicked, 1096));  // "选择目标文件"
   // A step that draws the frame expected. (The last live scan may still be on its way
   // to the chart at the first step.)
+  Stepper stepper(dlg);
   const auto step = [&](int id, std::size_t expected) {
-    const uint64_t drawn = dlg.ScansDrawn();
-    ASSERT_TRUE(dlg.Send(Event::Clicked, id));
-    ASSERT_TRUE(test::ProcessUntil([&] { return dlg.ScansDrawn() > drawn && drawnIs(expected); }))
-        << id << " to frame " << expected;
+    SCOPED_TRACE("to frame " + std::to_string(expected));
+    stepper.Step(id, recorded[expected]);
   };
   for (std::size_t k = 0; k < recorded.size(); ++k) step(1148, k);  // "单包↓"
   ASSERT_TRUE(dlg.Send(Event::Clicked, 1148));                     // past the end
